The composition root's start and stop sequences are hard to follow and to change safely. The shut-down phases of three different kinds of tear-down are interleaved behind repeated flag tests. The utilities, network and codec modules are started and stopped by near-identical blocks written out by hand. There is also a real gap: if something throws after the timer's thread is launched but before it is taken over, that thread is left running. Make each sequence readable on its own, and make sure such a start stops the timer's thread. Otherwise the order of steps and the results must stay as they are.

I start with CreateComponents, because that is where behaviour is actually wrong. It launches the timer's thread with LaunchThread and keeps the pointer in a local variable, timerThread. It then calls LaunchConnectionServer, CreateThreads and RegisterAllProxies, and only afterwards calls AwaitThread and stores the pointer in m_pTimerThread. The comment at the top says that the destructor takes down whatever was started when something is thrown. For the timer's thread that is untrue until the pointer reaches the member.

A concrete case shows it. Suppose LaunchThread returns a thread and RegisterAllProxies then throws std::bad_alloc. Under the present lines the local pointer goes out of scope, m_pTimerThread is still null, and the later tear-down has no pointer to hand to StopThread. The thread keeps running, and the reference that the caller is supposed to give back is lost. The connection server does not have this problem, because m_bConnectionServerStarted is set as soon as its launch returns.

The obvious small fix is to store the pointer in m_pTimerThread right after the launch. I decide against it, because AwaitThread gives back a thread whose start failed and then returns false. Until that wait has succeeded, the member would hold a pointer that may become invalid, and the failure path would have to clear it before TearDown runs. The check below also relies on m_pTimerThread being null to mean that the timer did not come up.

Instead I use a small file-local owner, LaunchedTimerThread. Its constructor launches the thread, and its Await method waits for the start and hands the running thread to the caller, or null when it did not start. If the owner is destroyed while it still holds the thread, its destructor waits for the start and then calls StopThread. In the std::bad_alloc case the stack unwinding therefore stops the thread before the exception leaves CreateComponents.

Await empties the owner with std::exchange before it calls AwaitThread. This matters because a thread that failed to start has already been given back by then, so the destructor must not touch it again. When LaunchThread returns null, Await passes null to AwaitThread, exactly as the present code does. On the ordinary path CreateComponents still waits for the timer after the components' threads and before the connection server, so the parallel start is kept.

The destructor of the owner may block until the thread has come up. I accept that, because a thread that is still starting cannot be stopped cleanly, and the normal path makes the same wait anyway.

The second problem is the middle of TearDown, which serves three cases through runShutdownPhases and endProcess. One case has no phases at all, one runs them and then frees everything, and one runs them and then ends the process. To learn the order for a single case, a reader has to evaluate four conditions spread around the stop of the connection server. Adding a step for one case makes it easy to disturb another.

I want a file-local enumeration, TakeDown, with one value per case, and a switch in which each case lists its own calls from top to bottom. Stopping the connection server occurs in all three, so it becomes a local lambda that keeps the m_bConnectionServerStarted test and clears the flag. The cost is that the QZ_PHASE_STOP broadcast is written twice. I prefer that to another shared condition, since the point is to read one case without the others.

The sequences can be checked by hand. With runShutdownPhases true and m_endProcessOnceDown false, the present lines broadcast QZ_PHASE_STOP and wait, stop the server, then broadcast QZ_PHASE_RELEASE and wait. The Orderly case makes the same three calls. With both true, the present lines broadcast the stop phase, broadcast the release phase without waiting, call RequestStopAllThreads, stop the server and then call AwaitLifeTime. ProcessEnd does exactly that. With runShutdownPhases false, only the server is stopped, which is WithoutPhases.

One detail moves slightly: m_endProcessOnceDown is now read before the stop phase is broadcast instead of after it. That would only matter if a component changed the setting during its own stop phase. The header describes it as the choice of the program's own run, off for tests and leak-checking builds, so it is probably set once before the start. The thread-stop bound keeps its value, and the block that follows for the process's end keeps the same condition under its new name.

The third part is StartFrameworkModules. Each module is allocated, checked for null, made the current one of its kind, given the host's instance, resource instance and path, and started. The stop does the reverse three times. The real differences are few: the network module also gets error tables, an Init before Start and a Term after Stop, and Term is called only when Init succeeded. At present these differences are buried in the repetition, and the start and stop halves of one module stand far apart.

I considered a data table like the one used for the components, but the three modules have different types and the network module needs state of its own. So I give each module a small struct with Announce, Retract, Open and Close, and let two templates, StartHosted and StopHosted, run the common order. The network struct refers to m_bNetStarted, so the member still records whether Term is owed. SetErrorTables belongs in Announce, which keeps it before InitHosted as today. The templates deduce the deleter type, so nothing in the header has to change.

The partial start has to keep working. If the network module's Init returns false, the present code returns false with the utilities module started, the network module allocated and the codec module never made. With the new lines the && chain ends at the same point with the same objects. A following stop skips the null codec module, calls Stop on the network module without Term, clears the current network module and releases it, and then takes down the utilities module. That matches the present result step by step.

A test should pin down the exception case first: a subclass whose CreateComponent works but whose LaunchConnectionServer throws should leave no timer thread behind once CreateComponents has been left. Both of those functions are virtual, so this needs no new hook. Beyond that, the order of the phases is worth checking with and without SetEndProcessOnceDown, including a subclass whose EndProcess returns, because the code after it must then still clean up. A framework start that fails at the network module, followed by a stop, would cover the rest.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QzUtils/CQzErrorStack.h"
@@ -37,6 +39,13 @@
     Window, // a queue thread with a hidden window; calls go to the window
 };
 
+// The three ways of taking everything down.
+enum class TakeDown {
+    WithoutPhases, // a start given up, or a module that never ran its loop
+    Orderly,       // the shut-down phases, then every object is freed
+    ProcessEnd,    // the shut-down phases, then the process ends with its objects in place
+};
+
 template <class T> CQzLifeTime* Make(IZelAppModule& app)
 {
     return new T(app);
@@ -69,6 +78,38 @@
 };
 static_assert(std::size(kComponents) == CZelWembrelRootModule::kComponentCount);
 
+// The timer's thread from its launch until its start was waited for. When the start-up is
+// left in between by what is thrown, the thread is stopped here.
+class LaunchedTimerThread
+{
+  public:
+    LaunchedTimerThread(uint32_t resolutionMs, int32_t priority)
+        : m_thread(QzGetTimer()->LaunchThread(resolutionMs, priority))
+    {
+    }
+    LaunchedTimerThread(const LaunchedTimerThread&) = delete;
+    LaunchedTimerThread& operator=(const LaunchedTimerThread&) = delete;
+    ~LaunchedTimerThread()
+    {
+        if (m_thread == nullptr)
+            return;
+        CQzTimer::CQzTimerThread* thread = Await();
+        if (thread != nullptr)
+            QzGetTimer()->StopThread(thread);
+    }
+
+    // The running thread, the caller's to stop from then on; null when it did not start.
+    CQzTimer::CQzTimerThread* Await()
+    {
+        // A thread whose start failed is given back by the wait: it is let go of first.
+        CQzTimer::CQzTimerThread* thread = std::exchange(m_thread, nullptr);
+        return QzGetTimer()->AwaitThread(thread) ? thread : nullptr;
+    }
+
+  private:
+    CQzTimer::CQzTimerThread* m_thread;
+};
+
 // The title without its class prefix: the system keeps 15 bytes of a thread's name.
 const char* ThreadName(size_t row)
 {
@@ -78,6 +119,70 @@
 
 constexpr size_t kSIPProtocolRow = 0;
 constexpr size_t kSIPUIRow = 3;
+
+// What is particular to each of the framework's modules. Announce makes it the current one
+// of its kind, Retract takes that back; Open and Close are what it needs beside its own
+// Start and Stop.
+struct UtilsModuleSteps {
+    void Announce(CQzUtilsModule& module) { CQzUtilsModule::SetCurrentModule(&module); }
+    void Retract() { CQzUtilsModule::SetCurrentModule(nullptr); }
+    bool Open(CQzUtilsModule&) { return true; }
+    void Close(CQzUtilsModule&) {}
+};
+
+struct NetModuleSteps {
+    bool& opened; // Init succeeded, so Term is owed
+
+    void Announce(CQzNetModule& module)
+    {
+        QzSetNetModule(&module);
+        module.SetErrorTables(g_qzNetErrorCodes, g_qzNetErrorTexts);
+    }
+    void Retract() { QzSetNetModule(nullptr); }
+    bool Open(CQzNetModule& module)
+    {
+        opened = module.Init();
+        return opened;
+    }
+    void Close(CQzNetModule& module)
+    {
+        if (opened)
+            module.Term();
+        opened = false;
+    }
+};
+
+struct CodecModuleSteps {
+    void Announce(CQzCodecModule& module) { QzSetCodecModule(&module); }
+    void Retract() { QzSetCodecModule(nullptr); }
+    bool Open(CQzCodecModule&) { return true; }
+    void Close(CQzCodecModule&) {}
+};
+
+// Makes and starts one module inside the host. What a failure leaves stays in the holder,
+// for StopHosted.
+template <class Module, class Release, class Steps>
+bool StartHosted(std::unique_ptr<Module, Release>& holder, Steps& steps, CQzModuleBase& host)
+{
+    holder.reset(new Module());
+    if (holder == nullptr)
+        return false;
+    steps.Announce(*holder);
+    holder->InitHosted(host.GetInstance(), host.GetResourceInstance(), host.GetModulePath());
+    return steps.Open(*holder) && holder->Start();
+}
+
+// The reverse of StartHosted; nothing for a module that was never made.
+template <class Module, class Release, class Steps>
+void StopHosted(std::unique_ptr<Module, Release>& holder, Steps& steps)
+{
+    if (holder == nullptr)
+        return;
+    holder->Stop();
+    steps.Close(*holder);
+    steps.Retract();
+    holder.reset();
+}
 
 } // namespace
 
@@ -172,7 +277,8 @@
 bool CZelWembrelRootModule::CreateComponents()
 {
     // Runs inside the module's Main, which reports what is thrown; the destructor then
-    // takes down whatever was started.
+    // takes down whatever was started. Only a timer thread not taken over yet is stopped
+    // on the way out of here.
     if (!IsHeadless() && !QzGuiDisplayAvailable()) {
         std::fprintf(stderr, "wembrel: no display could be opened; running headless.\n");
         SetHeadlessOn();
@@ -187,13 +293,12 @@
     }
     // The timer's and the connection server's threads come up beside the components'
     // instead of each after the one before: the first REGISTER waits for the listener.
-    CQzTimer::CQzTimerThread* timerThread = QzGetTimer()->LaunchThread(kTimerResolutionMs, kNormalPriority);
+    LaunchedTimerThread timerThread(kTimerResolutionMs, kNormalPriority);
     m_bConnectionServerStarted = LaunchConnectionServer(); // a launched server is stopped by TearDown
     const bool componentsUp = CreateThreads() && RegisterAllProxies();
-    if (QzGetTimer()->AwaitThread(timerThread)) {
-        m_pTimerThread = timerThread;
+    m_pTimerThread = timerThread.Await(); // from here on stopped by TearDown
+    if (m_pTimerThread != nullptr)
         m_dwTimerThreadId = m_pTimerThread->GetThreadId();
-    }
     const bool serverUp = m_bConnectionServerStarted && GetConnectionServer()->AwaitStart();
     if (!componentsUp || m_pTimerThread == nullptr || !serverUp) {
         TearDown(false);
@@ -284,26 +389,41 @@
         m_dwTimerId = 0;
     }
     ZelStopHTTPFetches();
+
+    TakeDown takeDown = TakeDown::WithoutPhases;
     if (runShutdownPhases)
+        takeDown = m_endProcessOnceDown ? TakeDown::ProcessEnd : TakeDown::Orderly;
+    const auto stopConnectionServer = [this] {
+        if (m_bConnectionServerStarted) {
+            GetConnectionServer()->Stop();
+            m_bConnectionServerStarted = false;
+        }
+    };
+    // Each way in full, in its order. The server always stops after the stop phase, in
+    // which the components may still send.
+    switch (takeDown) {
+    case TakeDown::WithoutPhases:
+        stopConnectionServer();
+        break;
+    case TakeDown::Orderly:
         registrar->BroadcastLifeTime(QZ_PHASE_STOP, true);
-    const bool endProcess = runShutdownPhases && m_endProcessOnceDown;
-    if (endProcess) {
+        stopConnectionServer();
+        registrar->BroadcastLifeTime(QZ_PHASE_RELEASE, true);
+        break;
+    case TakeDown::ProcessEnd:
+        registrar->BroadcastLifeTime(QZ_PHASE_STOP, true);
         // Nothing follows the release phase but the threads' end, so each thread is asked
         // to end right behind its release, and both go on while the connection server
         // stops: one round of wake-ups instead of three. The phase keeps its bound.
         registrar->BroadcastLifeTime(QZ_PHASE_RELEASE, false);
         registrar->RequestStopAllThreads();
-    }
-    if (m_bConnectionServerStarted) {
-        GetConnectionServer()->Stop();
-        m_bConnectionServerStarted = false;
-    }
-    if (endProcess)
+        stopConnectionServer();
         registrar->AwaitLifeTime(QZ_PHASE_RELEASE);
-    else if (runShutdownPhases)
-        registrar->BroadcastLifeTime(QZ_PHASE_RELEASE, true);
+        break;
+    }
+
     uint32_t stopBoundMs = m_threadStopBoundMs;
-    if (endProcess) {
+    if (takeDown == TakeDown::ProcessEnd) {
         // What a user or a peer can see is done: windows, devices and sockets went in the
         // stop phase on their own threads, and the settings are on disk. Once every thread
         // ended its body, what is left (unregistering, joining the threads, freeing every
@@ -357,51 +477,18 @@
 bool CZelWembrelRootModule::StartFrameworkModules(bool start, uintptr_t)
 {
     // The module base's Start and Stop report what is thrown here.
+    UtilsModuleSteps utils;
+    NetModuleSteps net{m_bNetStarted};
+    CodecModuleSteps codec;
     if (start) {
-        m_pUtilsModule.reset(new CQzUtilsModule());
-        if (m_pUtilsModule == nullptr)
-            return false;
-        CQzUtilsModule::SetCurrentModule(m_pUtilsModule.get());
-        m_pUtilsModule->InitHosted(GetInstance(), GetResourceInstance(), GetModulePath());
-        if (!m_pUtilsModule->Start())
-            return false;
-
-        m_pNetModule.reset(new CQzNetModule());
-        if (m_pNetModule == nullptr)
-            return false;
-        QzSetNetModule(m_pNetModule.get());
-        m_pNetModule->SetErrorTables(g_qzNetErrorCodes, g_qzNetErrorTexts);
-        m_pNetModule->InitHosted(GetInstance(), GetResourceInstance(), GetModulePath());
-        m_bNetStarted = m_pNetModule->Init();
-        if (!m_bNetStarted || !m_pNetModule->Start())
-            return false;
-
-        m_pCodecModule.reset(new CQzCodecModule());
-        if (m_pCodecModule == nullptr)
-            return false;
-        QzSetCodecModule(m_pCodecModule.get());
-        m_pCodecModule->InitHosted(GetInstance(), GetResourceInstance(), GetModulePath());
-        return m_pCodecModule->Start();
+        // The first that does not start ends the sequence.
+        return StartHosted(m_pUtilsModule, utils, *this) && StartHosted(m_pNetModule, net, *this) &&
+               StartHosted(m_pCodecModule, codec, *this);
     }
 
     // Reverse order; whatever a failed start left is taken down too.
-    if (m_pCodecModule != nullptr) {
-        m_pCodecModule->Stop();
-        QzSetCodecModule(nullptr);
-        m_pCodecModule.reset();
-    }
-    if (m_pNetModule != nullptr) {
-        m_pNetModule->Stop();
-        if (m_bNetStarted)
-            m_pNetModule->Term();
-        m_bNetStarted = false;
-        QzSetNetModule(nullptr);
-        m_pNetModule.reset();
-    }
-    if (m_pUtilsModule != nullptr) {
-        m_pUtilsModule->Stop();
-        CQzUtilsModule::SetCurrentModule(nullptr);
-        m_pUtilsModule.reset();
-    }
+    StopHosted(m_pCodecModule, codec);
+    StopHosted(m_pNetModule, net);
+    StopHosted(m_pUtilsModule, utils);
     return true;
 }
